Keep in CInPlaceUndo copies the full requested range into the temporary file, even when an earlier Keep on the same handle has already saved some or all of those bytes. A range can be a very large wave, so keeping it again wastes disk space and time. If the range was rewritten in between, the second copy also holds new bytes that are of no use. Keep should save only the bytes of the request that are not yet kept for that handle, and succeed without copying when there are none. A Restore in which every write succeeds must still leave the same file contents.

Once Keep has clamped the request to the file's length, it passes the whole range to CopyFileRange, adds one tRange to m_ranges and advances m_journalEnd by the full size. It never looks at the ranges already noted. Two calls for the same bytes therefore cost twice the journal space, and Restore later writes those bytes twice.

The comment in Restore describes what this leads to. If 0-99 is kept and rewritten before 50-149 is kept, the second copy contains new bytes at 50-99, and only the newest-first order lets the older copy win. The result is correct, but the journal holds 50 bytes that can never be the right ones. The save code keeps the start of the main file and then a list range for each file concerned. Those ranges are probably disjoint most of the time, but a caller should not have to prove that to avoid a second copy of a large wave.

The first copy of a byte is the one that decides the restored contents today, so a later copy of it can be dropped without changing a successful Restore. I want Keep to walk through the request and copy only the gaps between ranges already noted for that handle. Returning early when a single older range covers the whole request would be simpler, but it would miss partial overlap and a request covered by two adjacent ranges. Merging ranges inside m_ranges is no better, because pieces that are neighbours in the file need not be neighbours in the journal, and each tRange has only one journal position.

The search for the next gap goes into a small helper, NextGap, in the anonymous namespace. It is a template because tRange is a private type of the class, so a free function cannot name it, whereas a deduced container type works and the class declaration stays as it is. The ranges are not sorted by position. When the helper moves past one range, it may land inside another that it has already examined, so it repeats the pass until the position stops moving. In that last pass, the nearest range that starts later sets the end of the gap.

Take a 1000-byte file with Keep(h, 0, 100), a write over those bytes, and then Keep(h, 50, 100). Today the second call copies 100 bytes, m_journalEnd becomes 200, and the second range is 50-149. With the gap search, the position moves from 50 to 100, only 100-149 is copied, and m_journalEnd becomes 150. If instead 100-199 is kept first and the request is for 0-299, today's code copies 300 bytes as one range. The new loop copies 0-99 and 200-299 as two ranges, 200 bytes in all.

A failure can now happen after part of a request has been saved. If the first gap is copied and the second fails, Keep returns false while the first gap stays in m_ranges. That is safe, because each gap is noted only after its own copy has succeeded. The noted bytes were read before the caller was allowed to overwrite them, so replaying them does no harm. A request that is already fully kept finds no gap and returns true without touching the journal's contents. The sum pos + size cannot overflow at that point, because size has just been limited to owner->length - pos.

Restore keeps its loop and its order, but its comment has to change, since ranges under one handle no longer overlap. The order still has a purpose: ranges are matched by handle, so two handles on the same file could still have overlapping ranges, and there the older copy must be written last. The description of Keep at the top also needs to say that only bytes not kept before are appended.

A test should keep 0-99, overwrite it, keep 50-149, overwrite that too, and check that Restore returns true and the file matches its old contents. A second test should keep a middle range first and then a range surrounding it, so that both gaps are restored. A third should repeat an identical Keep and check that the temporary file does not grow. Overlapping positions in two different files are also worth a test, because the ranges of one handle must not suppress copies for another.

@@ -1,9 +1,9 @@
 /*
  * Journals the old bytes of files that are about to be overwritten. A caller gets a handle from
  * AddFile, calls Keep for a range before writing to it, and calls Restore if the save fails. Keep
- * appends the bytes to one temporary file and notes in m_ranges where they went; Restore replays
- * those notes. The object owns the handles it gives out and closes them in its destructor, so
- * callers must not close them.
+ * appends the bytes not kept before to one temporary file and notes in m_ranges where they went;
+ * Restore replays those notes. The object owns the handles it gives out and closes them in its
+ * destructor, so callers must not close them.
  */
 #include "instfile/InPlaceUndo.h"
 
@@ -12,6 +12,30 @@
 
 namespace {
 constexpr uint32_t kCopyPiece = 65536;
+
+// Moves *pos to the first byte at or after it that no range of the file covers, and sets *gapEnd to
+// where the uncovered bytes stop, at most end. False when nothing before end is uncovered. A
+// template because the range type is private to CInPlaceUndo.
+template <class tRanges>
+bool NextGap(const tRanges& ranges, HANDLE file, uint64_t end, uint64_t* pos, uint64_t* gapEnd)
+{
+    // The ranges are not sorted: a move may lead into one already passed, so look again after it.
+    for (bool moved = true; moved;) {
+        moved = false;
+        *gapEnd = end;
+        for (const auto& r : ranges) {
+            if (r.file != file || r.pos + r.size <= *pos)
+                continue;
+            if (r.pos <= *pos) {
+                *pos = r.pos + r.size;
+                moved = true;
+            } else if (r.pos < *gapEnd) {
+                *gapEnd = r.pos;
+            }
+        }
+    }
+    return *pos < end;
+}
 }
 
 // Moves the handle's file pointer, so callers sharing a handle must not rely on its position. A
@@ -145,20 +169,27 @@
     // for 300 bytes at 900 keeps 100.
     if (size > owner->length - pos)
         size = owner->length - pos;
-    if (!CopyFileRange(file, pos, m_journal, m_journalEnd, size))
-        return false;
-    // Noted only after the copy succeeded, so Restore never replays a range that was not fully
-    // saved.
-    m_ranges.push_back(tRange{file, pos, size, m_journalEnd});
-    m_journalEnd += size;
+    // Bytes kept before are skipped: their first copy is the old one, and they may be rewritten by
+    // now. With 100-199 kept, a request for 0-299 copies 0-99 and 200-299.
+    const uint64_t end = pos + size;
+    uint64_t gapEnd = 0;
+    while (NextGap(m_ranges, file, end, &pos, &gapEnd)) {
+        if (!CopyFileRange(file, pos, m_journal, m_journalEnd, gapEnd - pos))
+            return false;
+        // Noted only after the copy succeeded, so Restore never replays a range that was not fully
+        // saved.
+        m_ranges.push_back(tRange{file, pos, gapEnd - pos, m_journalEnd});
+        m_journalEnd += gapEnd - pos;
+        pos = gapEnd;
+    }
     return true;
 }
 
 bool CInPlaceUndo::Restore()
 {
     bool ok = true;
-    // Newest first matters when ranges overlap. If 0-99 was kept and rewritten before 50-149 was
-    // kept, the second copy holds new bytes at 50-99, and the first copy must go over them last. A
+    // Ranges of one handle do not overlap, as Keep skips what it has kept. Newest first still
+    // matters if two handles lead to one file: the older copy must then go over the newer one. A
     // failed range does not stop the others.
     for (auto r = m_ranges.rbegin(); r != m_ranges.rend(); ++r)
         if (!CopyFileRange(m_journal, r->at, r->file, r->pos, r->size))
